Several tests for the DCF root folder start by building a DCIM folder with a few sibling folders in it, and they spell this out in different ways: three loop over names, others repeat a filesystem call for each name. The set of folders a test depends on is therefore spread over statements that look alike, and is harder to read than it should be. Tests that lay out more than one sibling folder up front should state that layout in one consistent, compact form. The folders on disk and every existing check must stay the same.

The setup code in these tests does one job in several shapes. A test makes the DCIM folder, keeps its path in `dcim`, and then creates the folders that the scan is going to meet. `NextFolderNumberFollowsTheHighestNumberInUse` loops over `c.folders`, two other tests loop over a braced list of `const char*`, and the remaining ones write a separate `std::filesystem` call for each name. None of this is wrong, but the reader has to work out each time that it is the same step.

The names are what matters here. In `NextFlaggedFolderSkipsFoldersThatShareANumber`, for example, the point of the layout is that 100ZXDCF and 100ABCDE share a number while 101ZXDCF stands alone. In `ScanFoldersAgainStartsOver` it is that there are two folders with different numbers. I want that list to sit in the same statement that introduces `dcim`, so that the starting state of the card can be read at a glance.

I therefore add one free function, `MakeFoldersIn`, next to the other helper at the top of the anonymous namespace. It takes a parent path and a list of names, makes a folder for each name, and returns the parent. Returning the parent is what lets a test initialise `dcim` and its contents together, and `dcim` can stay `const` as it is today.

A fixture method would be the obvious alternative, but `XpDCFRootDir` in this namespace is an alias for `dcftest::VolumeTest`, not a class of its own. Adding a method would mean deriving a new fixture here or changing the shared header, and both are more than this small step deserves. `MakeFolder` is a protected member of that fixture, so a free function cannot call it. The test body calls it instead and passes the result in, which also keeps the choice of the parent in the test: the table-driven test needs a different DCIM for each case, while the others use plain "DCIM".

The parameter type is `const std::vector<std::string>&`, because `Case::folders` already has the element type that the table test iterates over, and a braced list of literals converts to it as well. Both `<string>` and `<vector>` are already needed by the file, so no include changes. The extra string copies are irrelevant for lists of two to four names.

Inside the helper I use `create_directories` rather than `create_directory`. Most of the present setups use the singular form on a parent that has just been made, where the two calls have the same effect. `ThroughTheCardAnEntryThatIsNotARealFolderHoldsItsNumber` is different: it removes DCIM at the start of each case and relies on the plural form to bring the parent back. With the plural form in the helper, that test does not have to depend on whether `MakeFolder` recreates a removed folder, although it probably does.

Take the case named "below" in the table test, whose folders are 120ABCDE, 101ABCDE and 103ABCDE. Today `MakeFolder` yields below/DCIM and the inner loop creates those three children in that order. With the helper, the same parent goes in, the same three children are created in the same order, and the same path comes back as `dcim`. The scan then meets an identical folder, so the expected next number of 121 still holds. A case with an empty list goes through the loop zero times and returns the parent untouched, which matches the present loop.

For `ScanFoldersCountsOnlyFoldersWithDCFNames` the four names become one list: 100ABCDE, 10AABCDE, 101ABCDE.X and 099ABCDE. The present comment speaks of "the next three names", which only makes sense while 100ABCDE is created on a line above it. I reword it to say that 100ABCDE is the DCF-shaped one and the other three are not, and I keep the reason for each. The file 102ABCDE and the link 103ABCDE stay as separate statements, because they are deliberately not folders.

In the card test the removal has to come before the layout, so `remove_all` now names `Volume() / "DCIM"` directly, and `dcim` is introduced afterwards. On the first pass there may be nothing to remove, which `remove_all` accepts just as it does now. The entries made by `c.make` at 101ZXDCF and 102ZXDCF still come after the two real folders, so each case starts from the same state as before. I leave setups with a single sibling folder alone, since one call repeats nothing and a list of one name would not read better.

No new test is needed, because the existing assertions already pin down the folders with DCF names. A missing folder with a DCF name would change the folder numbers, counts or names that they compare. What I have to check in review is that each list carries exactly the names its old statements had, since a dropped name would quietly change what a test covers.

@@ -31,6 +31,16 @@
 
 using dcftest::LeafOf;
 using XpDCFRootDir = dcftest::VolumeTest;
+
+// Makes a real folder in parent for each name, missing parents included, and returns parent, so
+// that a test states a DCIM and the folders in it together.
+std::filesystem::path MakeFoldersIn(const std::filesystem::path& parent,
+                                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(parent / name);
+  }
+  return parent;
+}
 
 // Leaf names of the folders a scan listed, in no particular order.
 std::set<XpString> FolderNames(const ::XpDCFRootDir& root) {
@@ -62,10 +72,8 @@
       {"below", {"120ABCDE", "101ABCDE", "103ABCDE"}, 121},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path dcim = MakeFolder(std::string(c.name) + "/DCIM");
-    for (const std::string& folder : c.folders) {
-      std::filesystem::create_directory(dcim / folder);
-    }
+    const std::filesystem::path dcim =
+        MakeFoldersIn(MakeFolder(std::string(c.name) + "/DCIM"), c.folders);
     ::XpDCFRootDir root(FolderEntry(dcim));
     ASSERT_EQ(root.ScanFolders(Card()), kXpOk) << c.name;
     EXPECT_EQ(root.NextFolderNumber(), c.expected) << c.name;
@@ -82,10 +90,8 @@
 }
 
 TEST_F(XpDCFRootDir, NextFlaggedFolderSkipsFoldersThatShareANumber) {
-  const std::filesystem::path dcim = MakeFolder("DCIM");
-  for (const char* folder : {"100ZXDCF", "100ABCDE", "101ZXDCF"}) {
-    std::filesystem::create_directory(dcim / folder);
-  }
+  const std::filesystem::path dcim =
+      MakeFoldersIn(MakeFolder("DCIM"), {"100ZXDCF", "100ABCDE", "101ZXDCF"});
   ::XpDCFRootDir root(FolderEntry(dcim));
   ASSERT_EQ(root.ScanFolders(Card()), kXpOk);
   // 100ZXDCF and 100ABCDE share 100, so neither is handed out, and the first flagged folder is
@@ -101,13 +107,10 @@
 }
 
 TEST_F(XpDCFRootDir, ScanFoldersCountsOnlyFoldersWithDCFNames) {
-  const std::filesystem::path dcim = MakeFolder("DCIM");
-  std::filesystem::create_directory(dcim / "100ABCDE");
-  // The next three names are not DCF-shaped, so they hold no number: a non-digit in the number, an
-  // extension, and 099, which is below 100.
-  std::filesystem::create_directory(dcim / "10AABCDE");
-  std::filesystem::create_directory(dcim / "101ABCDE.X");
-  std::filesystem::create_directory(dcim / "099ABCDE");
+  // Only 100ABCDE is DCF-shaped. The other three names are not, so they hold no number: a
+  // non-digit in the number, an extension, and 099, which is below 100.
+  const std::filesystem::path dcim = MakeFoldersIn(
+      MakeFolder("DCIM"), {"100ABCDE", "10AABCDE", "101ABCDE.X", "099ABCDE"});
   // A regular file and a link to 100ABCDE both carry DCF names, so each holds its number without
   // being listed.
   fstest::WriteBytes(dcim / "102ABCDE", "a file");
@@ -137,10 +140,8 @@
 // not see are not known to be free. A name gone before it was looked at
 // still took its number.
 TEST_F(XpDCFRootDir, AListingCutShortOrAnEntryThatCannotBeLookedAtIsTheScansError) {
-  const std::filesystem::path dcim = MakeFolder("DCIM");
-  for (const char* name : {"100ABCDE", "101ABCDE", "102ABCDE"}) {
-    std::filesystem::create_directory(dcim / name);
-  }
+  const std::filesystem::path dcim =
+      MakeFoldersIn(MakeFolder("DCIM"), {"100ABCDE", "101ABCDE", "102ABCDE"});
   using testsupport::Fault;
   using testsupport::SysCall;
   struct Case {
@@ -233,10 +234,8 @@
   ASSERT_EQ(card.Open(fstest::ToXp(Volume())), kXpOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path dcim = Volume() / "DCIM";
-    std::filesystem::remove_all(dcim);
-    std::filesystem::create_directories(dcim / "100ABCDE");
-    std::filesystem::create_directories(dcim / "102ABCDE");
+    std::filesystem::remove_all(Volume() / "DCIM");
+    const std::filesystem::path dcim = MakeFoldersIn(MakeFolder("DCIM"), {"100ABCDE", "102ABCDE"});
     // The same kind of entry is made at 101, alone, and at 102, beside the real folder 102ABCDE.
     c.make(dcim / "101ZXDCF");
     c.make(dcim / "102ZXDCF");
@@ -289,9 +288,7 @@
 }
 
 TEST_F(XpDCFRootDir, ScanFoldersAgainStartsOver) {
-  const std::filesystem::path dcim = MakeFolder("DCIM");
-  std::filesystem::create_directory(dcim / "100ABCDE");
-  std::filesystem::create_directory(dcim / "101ABCDE");
+  const std::filesystem::path dcim = MakeFoldersIn(MakeFolder("DCIM"), {"100ABCDE", "101ABCDE"});
   ::XpDCFRootDir root(FolderEntry(dcim));
   ASSERT_EQ(root.ScanFolders(Card()), kXpOk);
   ASSERT_TRUE(root.NextFlaggedFolder());
